The spell tests check which end turn a status or a raise is given, but they stop there. None of them plays the turns on to see a raise or status that a spell actually caused come off again. A wrong end turn, or a raise that takes off the wrong amount, could slip through between casting and expiry. Please follow inflicted statuses and the five raises from the cast to their end, including a fresh cast after a raise has ended. Also cover the expiry of each raise slot, and of the four timed statuses on both sides.

The spell tests treat the end turn of a timed effect as a plain number. In the status test, an inflicted status is followed by a check that `e.statusEnd` equals `turn + 3`, and the row is finished. In the raise test, the second cast is followed by the same kind of check on `endTurn`, and then the turn is simply put back. Neither place asks what happens when that turn arrives.

That leaves a gap between two halves of one behaviour. `landSpell` writes an end turn and an amount, and `expireEffects` reads them later. If each half is only tested against values the test supplies or compares itself, the two can disagree without a failure. The player would see a raise that never leaves, or one that leaves a changed statistic behind.

Take the status rows with the turn at 5. Under the present lines, a confused enemy passes as soon as `e.statusEnd` is 8. Under the new lines, the counter first reaches 7 and the enemy must still be confused. It then reaches 8 and `e.status` must be `status::kNone`. The stored 8 now has a consequence that the test observes.

For a raise, take a row whose statistic is 57 before the cast and whose amount is 11. The second cast comes at turn 6, so the statistic stays at 68 and the end turn becomes 9. The present lines end there. The new lines go to turn 8, where 68 must still stand, and then to turn 9, where the statistic must be 57 and the slot's end turn 0.

Turn 8 is a useful choice because it is also when the first cast, made at turn 5, would have ended. An extension that changed the displayed end turn but did not really hold the raise would fail at that point. So the early check does two jobs: nothing comes off a turn too soon, and the extension counts in practice.

After the raise has ended I cast it once more. `TimedRaise` describes an end turn of 0 as not active, so this cast must raise the statistic again and not merely extend an empty slot. In the example it goes from 57 back to 68, and the end turn is 12. This is the case a leftover amount or a stale end turn would spoil.

Expiry needs two things from the test: a turn passed to `expireEffects`, and a battle that hands over the units to visit. Repeating two callbacks in each test would bury the checks, so I put them into a small fixture, `TurnTest`, with one call, `reachTurn`. It also moves the `turn` member, because the battle answers the current turn from that member and a later cast must see the new value.

`SpellTest` and `ExpTest` both derive from this fixture. A helper in `SpellTest` alone would not serve the direct expiry cases, which belong beside the existing expiry test in `ExpTest`. Changing the shared rules fixture is a possible alternative, but the need is confined to these tests, so the helper stays local. `TurnTest` has no `SetUp` of its own, which means the set-up that both fixtures run today stays in force.

The lifetime of the units needs care. They are locals, often of a single loop iteration, while the battle's scripted answers live as long as the fixture. If `reachTurn` left its callbacks in place, a later visit could reach a destroyed unit. It therefore clears both answers before it returns. The price is that a test that scripts these answers itself loses them when it calls `reachTurn`, so the comment says so.

The loops must also start each row from the same turn. In the status test I remember the turn of the cast and restore it after the expiry checks. In the raise test the counter ends at 9 after the third cast, so stepping back by one, as the present line does, no longer works. Setting it to one less than the turn of the second cast gives 5 again.

The additional cast has a side effect on the caster. A helpful spell awards experience, probably between 5 and 8 points for a target of the caster's own level. Fifteen casts could therefore reach 100 and cause a level-up in the middle of the table. The raise itself probably does not depend on the caster, but I reset the caster's experience after each row so that the question does not arise.

Going through the spells does not isolate the slots from one another, since each row has one running raise. A separate test fills all five slots of one unit, with end turns 7 to 11 and a different amount in each. After each turn it checks every statistic. At turn 8, for instance, attack and defence must be back at 100, while resistance, move and agility must still stand at 106, 101 and 108. A slot tied to the wrong statistic shows up immediately.

The statuses get a similar table. Poison, confusion, freezing and paralysis are each put on a unit ending at turn 7 and on an enemy ending at turn 8. The different turns matter because the two records keep their end in different fields, `statusEndTurn` and `statusEnd`. At turn 7 the unit must be free while the enemy is still affected, so neither side can pass by following the other.

I leave the weak status out of that table. It does not end by turn on a unit, which the existing test already checks, and nothing here tells me what it does on an enemy. The poison tick is also a separate matter, as it runs after an action and not at a turn change. The existing checks all remain as they are, and the new ones rely on the documented rule that raises and statuses ending at a turn end when the counter reaches it.

@@ -18,6 +18,28 @@
 using test::RulesTest;
 using test::seedWhere;
 
+// Lets a test play the turn counter on. The rules end a raise or a status when expireEffects is
+// told the turn, and they find the units through the battle, so both are arranged together.
+class TurnTest : public RulesTest {
+ protected:
+  // The counter reaches `reached` with this unit and this enemy alone on the map; either may be
+  // none. The turn member follows, so a spell landed afterwards is cast at the new turn.
+  void reachTurn(int reached, Unit* unit, EnemyUnit* enemy) {
+    turn = reached;
+    battle.on.forEachUnit = [unit](const std::function<void(Unit&)>& visit) {
+      if (unit != nullptr) visit(*unit);
+    };
+    battle.on.forEachEnemy = [enemy](const std::function<void(EnemyUnit&)>& visit) {
+      if (enemy != nullptr) visit(*enemy);
+    };
+    expireEffects(reached);
+    // The units are locals of the test, often of one loop round, so no answer may keep their
+    // addresses. A test that scripts these two answers itself has to do so again after this call.
+    battle.on.forEachUnit = nullptr;
+    battle.on.forEachEnemy = nullptr;
+  }
+};
+
 // Drives the combat rules through their public calls and checks what they leave in the units, the
 // party gold, the stock and the recorded effects and messages. A test builds its units, scripts
 // the battle's answers and lands a spell, awards experience or ends a turn. SpellTest adds a
@@ -25,7 +47,7 @@
 // has to be set before landSpell. Where the outcome hangs on chance, the generator is seeded
 // immediately before the call, and recorded effects and messages are cleared between cases that
 // inspect them.
-class SpellTest : public RulesTest {
+class SpellTest : public TurnTest {
  protected:
   // Read through the castingSpell answer at the moment of the call, so assigning it is enough to
   // change the spell.
@@ -105,6 +127,13 @@
     if (c.status != 0) {
       // The test turn is 5, so a status inflicted now ends at turn 8.
       EXPECT_EQ(e.statusEnd, turn + 3);
+      // It lasts through the turn before and is gone at its end turn.
+      const int castTurn = turn;
+      reachTurn(castTurn + 2, nullptr, &e);
+      EXPECT_EQ(e.status, c.status);
+      reachTurn(castTurn + 3, nullptr, &e);
+      EXPECT_EQ(e.status, status::kNone);
+      turn = castTurn;
     }
   }
   // Spells 19 to 21 bring down a lightning strike; 22 is the neighbour that must not.
@@ -310,8 +339,22 @@
     landSpell(&u, nullptr, spell_side::kUnitOnUnit);  // running: only extended
     EXPECT_EQ(u.stats[static_cast<std::size_t>(c.statIndex)], c.before + c.amount);
     EXPECT_EQ(u.raises[static_cast<std::size_t>(c.raiseIndex)].endTurn, turn + 3);
-    // Puts the turn back so that the next row starts from the same one.
-    turn -= 1;
+    // Turn 8, where the first cast alone would have ended: the extension must hold the raise.
+    const int secondCast = turn;
+    reachTurn(secondCast + 2, &u, nullptr);
+    EXPECT_EQ(u.stats[static_cast<std::size_t>(c.statIndex)], c.before + c.amount);
+    // At the extended end exactly the stored amount comes off and the slot is free.
+    reachTurn(secondCast + 3, &u, nullptr);
+    EXPECT_EQ(u.stats[static_cast<std::size_t>(c.statIndex)], c.before);
+    EXPECT_EQ(u.raises[static_cast<std::size_t>(c.raiseIndex)].endTurn, 0);
+    // A cast on the free slot raises again instead of only extending.
+    landSpell(&u, nullptr, spell_side::kUnitOnUnit);
+    EXPECT_EQ(u.stats[static_cast<std::size_t>(c.statIndex)], c.before + c.amount);
+    EXPECT_EQ(u.raises[static_cast<std::size_t>(c.raiseIndex)].endTurn, turn + 3);
+    // Puts the turn back to that of the first cast so that the next row starts from the same one,
+    // and the experience to 0, as three casts a row could otherwise level the caster up.
+    turn = secondCast - 1;
+    caster.stats[stat::kExp] = 0;
   }
 }
 
@@ -338,7 +381,7 @@
 }
 
 // Needs no set-up beyond RulesTest; each test scripts just the answers it depends on.
-class ExpTest : public RulesTest {};
+class ExpTest : public TurnTest {};
 
 // Kind 1 is a hit and kind 2 a kill that yields the drop. The row is the enemy's level less the
 // unit's plus 2, here 12 - 10 + 2 = 4.
@@ -582,6 +625,56 @@
   EXPECT_EQ(e.status, status::kNone);
 }
 
+// Five raises on one unit with end turns 7 to 11. Each turn must take one amount off, and from the
+// statistic of its own slot; the amounts all differ so that a mix-up shows.
+TEST_F(ExpTest, EachRaiseComesOffItsOwnStatistic) {
+  struct Slot {
+    int raiseIndex, statIndex, amount;
+  } slots[] = {
+      {raise::kAttack, stat::kAttack, 12},
+      {raise::kDefence, stat::kDefence, 10},
+      {raise::kResistance, stat::kResistance, 6},
+      {raise::kMove, stat::kMove, 1},
+      {raise::kAgility, stat::kAgility, 8},
+  };
+  Unit u = makeUnit(0, 0, 0, 0);
+  for (const Slot& s : slots) {
+    u.stats[static_cast<std::size_t>(s.statIndex)] = 100 + s.amount;
+    u.raises[static_cast<std::size_t>(s.raiseIndex)] = {7 + s.raiseIndex, s.amount};
+  }
+  for (const Slot& reached : slots) {
+    SCOPED_TRACE(reached.raiseIndex);
+    reachTurn(7 + reached.raiseIndex, &u, nullptr);
+    for (const Slot& s : slots) {
+      const bool ended = s.raiseIndex <= reached.raiseIndex;
+      EXPECT_EQ(u.stats[static_cast<std::size_t>(s.statIndex)], ended ? 100 : 100 + s.amount) << s.raiseIndex;
+      EXPECT_EQ(u.raises[static_cast<std::size_t>(s.raiseIndex)].endTurn == 0, ended) << s.raiseIndex;
+    }
+  }
+}
+
+// The four statuses that end by turn, on both sides. The enemy's ends a turn after the unit's, so
+// neither side can pass by following the other.
+TEST_F(ExpTest, EachTimedStatusEndsOnBothSides) {
+  for (const int timed : {status::kPoison, status::kConfusion, status::kFreeze, status::kParalysis}) {
+    SCOPED_TRACE(timed);
+    Unit u = makeUnit(0, 0, 0, 0);
+    u.status = static_cast<int8_t>(timed);
+    u.statusEndTurn = 7;
+    EnemyUnit e = makeEnemy(60, 0, 0, 0);
+    e.status = static_cast<int8_t>(timed);
+    e.statusEnd = 8;
+    reachTurn(6, &u, &e);
+    EXPECT_EQ(u.status, timed);
+    EXPECT_EQ(e.status, timed);
+    reachTurn(7, &u, &e);
+    EXPECT_EQ(u.status, status::kNone);
+    EXPECT_EQ(e.status, timed);
+    reachTurn(8, &u, &e);
+    EXPECT_EQ(e.status, status::kNone);
+  }
+}
+
 // A tick takes a tenth of the maximum HP, cut to a whole number: 95 gives 9. The big enemy shows
 // that the maximum counts and not the current HP, as it loses 2000 while holding 1500.
 TEST_F(ExpTest, PoisonTakesATenth) {
